In the Preferences dialog, problems with the typed values come to light too late. A folder or password with a character the database's code page cannot hold passes OK, and it is refused only after the dialog has closed, so everything entered is lost. This happens even with password text left behind an unticked box.

Report folder and password problems next to the fields once a field is left, and report a missing saved folder on opening. OK should refuse such text with the dialog still open and the General page in front. The password message must not spell out the character.

OK currently runs two checks in `butOKClick`: `DocumentsFolderError` on the folder, and a comparison of the two password fields while `chkPass` is ticked. If both pass, `accept()` closes the dialog. Only then does `EditPreferences` convert the folder and the password with `ui::ToAnsiOrRaise`. A character outside the code page therefore raises when the dialog is already gone, and the user has to open it again and retype everything, including a reminder time that had nothing wrong with it.

Such text can get that far. `edtFolder` has a `ui::TStorableTyping`, but that class filters keys and input method text, and its header leaves pasted text in a plain box for the caller to check. The folder picker also writes its result with `setText`, which is not typing at all. The password fields get no such filter where they are laid out, as far as I know, so plain typing is probably enough there.

Take an existing folder `D:\Pāvels`. `DocumentsFolderError` has no reason to object, because the folder exists, so the dialog accepts and `ToAnsiOrRaise` raises over the `ā`. With the new check, `FolderProblem` asks `DocumentsFolderError` first and then `ui::ToAnsi`. The second call gives no value and fills in a message naming the character. OK shows that message, the dialog stays open, and the picked folder is still in the field to be changed.

The second case is stranger. Suppose the user ticks the box, types `pā`, changes their mind and unticks it. `chkPassClick` disables the fields but deliberately keeps their text, and `butOKClick` skips the comparison. `EditPreferences` nevertheless converts `edtPass1->text()` unconditionally, so it raises over a password that the next branch would never have used. I take the text only when the box is ticked and an empty string otherwise. The unticked branch passes `std::nullopt` to `WriteStartupPassword` whatever `typed` holds, so what gets stored is unaffected.

There is also an uneven spot in the present OK handling. A bad folder brings page 0 forward before the field takes the focus, whereas differing passwords do not. With `ab1` and `ab2` in the fields and OK pressed from the Reminders page, the user gets the message and the focus goes to a field on a page that is not showing. Both refusals need the same steps, so I put them in one helper, `Refuse`, which turns the page, shows the error, sets the note and moves the focus.

Moving the conversion check into OK would already prevent the lost input, but I also want the user to see a problem before pressing OK. A message box on leaving a field would be the wrong tool, because it would interrupt someone who is on the way to Cancel or to the folder button. A line of text under the field does not get in the way, so the folder row and the password pair each get a note label. The message box remains for OK, with the same texts as today for a missing folder and for differing passwords.

The timing of the notes matters. Checking on every `textChanged` would announce a missing folder for every half-typed path, and it would query the file system at each key, which is slow on a network drive. So `textChanged` only clears the note, and `editingFinished` performs the check. The passwords follow the same pattern, with one exception: while the confirmation is empty, `CheckPasswords` shows nothing, because the user leaving the first field simply has not reached the second one yet. OK still refuses that pair, since `PasswordProblem` itself makes no such allowance.

Some updates do not come from typing. `setText` never emits `editingFinished`, so `butFolderClick` has to call `CheckFolder` itself after a selection. The constructor calls it too, after filling the field, so that a saved folder which has since been deleted or renamed is reported as soon as the dialog opens. That call can come before the connections are made, because it sets the label directly. `chkPassClick` rechecks the pair as well: unticking empties the note, and ticking again brings it back if the retained texts still differ.

The layout needs care because of when the notes appear. Pressing the mouse on OK takes the focus from the field, which emits `editingFinished` between press and release. If a note made the page taller at that moment, the button could move from under the pointer and the click would be lost. The labels are therefore always in the layout with a fixed height of one line. A minimum width of 1 keeps a long path from widening the dialog, and the tooltip carries the full text when the line is clipped. I raise the initial height from 280 to 320 to give the two lines room.

The labels use `Qt::PlainText`, because the folder message quotes what the user typed and `QLabel` would otherwise guess whether it is markup. For the password I use a sentence of its own instead of the message from `ui::ToAnsi`. That message quotes the offending character, which suits a visible path but not a field whose echo mode is `Password`.

The header cannot gain members for this, and it does not have to. `TPreferences` exposes its widgets publicly, so free functions in the anonymous namespace can read them, and they find the two labels by object name through `findChild`. Existing callers of the dialog use the same names as before.

I considered catching the conversion error in `EditPreferences` and running the dialog a second time. That would keep the input, but the dialog would visibly close and reopen, and a modal runner that expects one run per call would see two. Checking before `accept()` is simpler. `ToAnsiOrRaise` stays where it is, partly because it produces the converted text anyway, and partly because a caller that ends the dialog with Accepted without going through `butOKClick` should still be stopped before the context changes.

The visible difference is that unstorable text entered through OK no longer surfaces as an exception from `EditPreferences`. It appears as a message from `dm_.ShowError` with the dialog still open, and for a password the wording is new. `MaintenanceActions.cpp` only starts `EditPreferences` from a menu hook, so it needs no change. A test that goes through `butOKClick` and expects the exception would have to be checked, though one that returns Accepted directly still gets it.

Tests should pin down that `butOKClick` with an unstorable password in both fields leaves the dialog unaccepted and shows a message that does not contain the character. They should also cover differing passwords from the Reminders page ending on page 0, and an unticked box over unstorable leftovers saving normally. For the notes, I would check that `lblFolderNote` is filled on opening with a missing folder, that it empties on a change of text, and that `lblPassNote` stays empty while the confirmation is blank.

@@ -2,7 +2,9 @@
  * Lets the user edit the PDF folder, the reminder settings and the start-up password in a modal
  * dialog with two pages. The constructor fills the widgets from the application context and asks
  * the database whether a password is set; while the dialog is open, its slots change widgets
- * alone. OK closes it once the folder and the password pair pass their checks. EditPreferences
+ * alone. A note under the folder field and one under the password pair say what is wrong there
+ * once a field is left; OK makes the same checks and closes the dialog when they pass, so text
+ * that cannot be stored is refused while the user can still correct it. EditPreferences
  * then reads the widgets, copies the values into the context, saves them and finally deals with
  * the password, so Cancel leaves both context and database as they were.
  */
@@ -55,6 +57,83 @@
 double TimeValue(const QTime& time)
 {
     return time.msecsSinceStartOfDay() / 86400000.0;
+}
+
+// The object names of the two notes on the General page, by which ShowNote finds them.
+const QString FolderNote = QStringLiteral("lblFolderNote");
+const QString PasswordNote = QStringLiteral("lblPassNote");
+
+// An empty line of text below a field. Its height is fixed and its text does not widen the page:
+// a note can appear while the mouse is pressed on OK, and the button must not move away then.
+QLabel* MakeNote(const QString& name, QWidget* page)
+{
+    auto* note = new QLabel(page);
+    note->setObjectName(name);
+    // The folder's message quotes what was typed, which must not be read as markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    note->setMinimumWidth(1);
+    note->setFixedHeight(note->fontMetrics().lineSpacing());
+    return note;
+}
+
+// Shows the text in the note of that name; an empty text clears it. The tooltip has the whole text
+// when the line is too short for it.
+void ShowNote(const TPreferences& dialog, const QString& name, const QString& text)
+{
+    if (auto* note = dialog.findChild<QLabel*>(name)) {
+        note->setText(text);
+        note->setToolTip(text);
+    }
+}
+
+// Why the folder cannot be taken, or empty when it can: it must exist, and its name must fit the
+// database's code page, which pasted text and a selected folder need not do.
+QString FolderProblem(const QString& folder)
+{
+    if (const QString error = DocumentsFolderError(folder); !error.isEmpty())
+        return error;
+    QString problem;
+    return ui::ToAnsi(folder, &problem) ? QString() : problem;
+}
+
+// Why the password pair cannot be taken, or empty when it can. Checked only while the box is
+// ticked, so leftover text in disabled fields cannot block OK. Two empty fields count as equal;
+// EditPreferences decides what they mean.
+QString PasswordProblem(const TPreferences& dialog)
+{
+    if (!dialog.chkPass->isChecked())
+        return QString();
+    if (dialog.edtPass1->text() != dialog.edtPass2->text())
+        return QStringLiteral("Passwords are different, please try again.");
+    // The message of ToAnsi would spell out a character of a masked field.
+    if (!ui::ToAnsi(dialog.edtPass1->text()))
+        return QStringLiteral("The password contains a character that cannot be stored.");
+    return QString();
+}
+
+// Brings the folder's note up to date.
+void CheckFolder(const TPreferences& dialog)
+{
+    ShowNote(dialog, FolderNote, FolderProblem(dialog.edtFolder->text()));
+}
+
+// Brings the passwords' note up to date. An empty confirmation is taken as not typed yet, so
+// leaving the first field says nothing; OK still refuses such a pair.
+void CheckPasswords(const TPreferences& dialog)
+{
+    ShowNote(dialog, PasswordNote, dialog.edtPass2->text().isEmpty() ? QString() : PasswordProblem(dialog));
+}
+
+// Tells why OK cannot close the dialog and takes the user to the field. OK can be pressed from the
+// Reminders page, so the General page is brought forward before its field takes the focus. The
+// note is set after the message, whose window takes the focus and so may run the checks above.
+void Refuse(const TPreferences& dialog, TDMGeneral& dm, QLineEdit* edit, const QString& note, const QString& problem)
+{
+    dialog.pagPreferences->setCurrentIndex(0);
+    dm.ShowError(problem);
+    ShowNote(dialog, note, problem);
+    edit->setFocus();
 }
 
 } // namespace
@@ -92,9 +171,11 @@
     auto* generalForm = new QFormLayout(general);
     generalForm->addRow(new QLabel(QStringLiteral("Default folder for save PDF files"), general));
     generalForm->addRow(folder);
+    generalForm->addRow(MakeNote(FolderNote, general));
     generalForm->addRow(chkPass);
     generalForm->addRow(lblPass1, edtPass1);
     generalForm->addRow(lblPass2, edtPass2);
+    generalForm->addRow(MakeNote(PasswordNote, general));
     pagPreferences->addTab(general, QStringLiteral("General"));
 
     // The reminders go to the business's calendar file, which the user adds
@@ -130,9 +211,12 @@
     layout->addWidget(pagPreferences);
     layout->addWidget(buttons);
     // Wide enough for the calendar file's full name in a usual data folder.
-    resize(620, 280);
+    // The height leaves room for the General page's two notes.
+    resize(620, 320);
 
     edtFolder->setText(context_.DocumentsFolder);
+    // The saved folder may have been moved or deleted since; the user learns it on opening.
+    CheckFolder(*this);
     chkUseO->setChecked(context_.UseOutlook);
     edtTime->setTime(TimeOf(context_.AppointmentTime));
     chkWarn->setChecked(context_.WarnOutlook);
@@ -160,6 +244,14 @@
     connect(butCalendarFolder, &QPushButton::clicked, this, &TPreferences::butCalendarFolderClick);
     connect(buttons, &QDialogButtonBox::accepted, this, &TPreferences::butOKClick);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // A change makes a note out of date, so it goes at once; the check waits until the field is
+    // left, or every half-typed path would be reported as missing.
+    connect(edtFolder, &QLineEdit::textChanged, this, [this] { ShowNote(*this, FolderNote, QString()); });
+    connect(edtFolder, &QLineEdit::editingFinished, this, [this] { CheckFolder(*this); });
+    for (QLineEdit* edit : {edtPass1, edtPass2}) {
+        connect(edit, &QLineEdit::textChanged, this, [this] { ShowNote(*this, PasswordNote, QString()); });
+        connect(edit, &QLineEdit::editingFinished, this, [this] { CheckPasswords(*this); });
+    }
 }
 
 // Unticking disables the password fields but keeps their text, so ticking again brings back what
@@ -169,17 +261,22 @@
     const bool on = chkPass->isChecked();
     for (QWidget* widget : std::initializer_list<QWidget*>{lblPass1, lblPass2, edtPass1, edtPass2})
         widget->setEnabled(on);
+    // Clears the note with the box unticked, and brings it back with the text it is about.
+    CheckPasswords(*this);
     if (on && isEnabled())
         edtPass1->setFocus();
 }
 
 // A cancelled selection returns no value and leaves the field alone. A chosen folder goes into the
-// field and is checked on OK like a typed one.
+// field and is checked at once, since setting the text does not count as leaving the field, and
+// again on OK like a typed one.
 void TPreferences::butFolderClick()
 {
     if (const std::optional<QString> folder = services_.FileDialogs().SelectFolder(
-            QStringLiteral("Select the default folder for your PDF files"), edtFolder->text()))
+            QStringLiteral("Select the default folder for your PDF files"), edtFolder->text())) {
         edtFolder->setText(*folder);
+        CheckFolder(*this);
+    }
 }
 
 // Works the path out again from the context rather than from the displayed text, and drops the
@@ -195,19 +292,12 @@
 // intact.
 void TPreferences::butOKClick()
 {
-    if (const QString error = DocumentsFolderError(edtFolder->text()); !error.isEmpty()) {
-        // OK can be pressed from the Reminders page, so the General page is brought forward before
-        // its folder field takes the focus.
-        pagPreferences->setCurrentIndex(0);
-        dm_.ShowError(error);
-        edtFolder->setFocus();
+    if (const QString problem = FolderProblem(edtFolder->text()); !problem.isEmpty()) {
+        Refuse(*this, dm_, edtFolder, FolderNote, problem);
         return;
     }
-    // Compared only while the box is ticked, so leftover text in disabled fields cannot block OK.
-    // Two empty fields count as equal; EditPreferences decides what they mean.
-    if (chkPass->isChecked() && edtPass1->text() != edtPass2->text()) {
-        dm_.ShowError(QStringLiteral("Passwords are different, please try again."));
-        edtPass1->setFocus();
+    if (const QString problem = PasswordProblem(*this); !problem.isEmpty()) {
+        Refuse(*this, dm_, edtPass1, PasswordNote, problem);
         return;
     }
     accept();
@@ -218,12 +308,13 @@
     TPreferences dialog(context, dm, services, parent);
     if (services.Modal().Run(dialog) != QDialog::Accepted)
         return;
-    // Text the database's code page cannot hold is refused before anything is written.
+    // OK has refused text the database's code page cannot hold; should a dialog be accepted
+    // without that check, the conversions still refuse it before anything is written.
     const std::string folder = ui::ToAnsiOrRaise(dialog.edtFolder->text());
     // The Qt text is kept beside the converted one for the empty and blank tests below. Both
     // conversions come before the first assignment to the context, so a refusal leaves it
-    // unchanged.
-    const QString typed = dialog.edtPass1->text();
+    // unchanged. Text left behind an unticked box is not used, so it is not converted either.
+    const QString typed = dialog.chkPass->isChecked() ? dialog.edtPass1->text() : QString();
     const std::string password = ui::ToAnsiOrRaise(typed);
     context.DocumentsFolder = ui::ToQString(folder);
     context.UseOutlook = dialog.chkUseO->isChecked();
